The DDS tests exercise the check that takes a whole file in memory, but not the one that judges a file from its first 128 bytes and its total size. If the two drift apart, a texture could pass one and be refused by the other, and these tests would not notice. The header-only check should be held to the same verdict, image info and refusal text as the whole-file check, for the rewritten, cut and single-field-damaged files already built here. It should also be tried at the exact size boundary of the largest accepted image.

The loops I am looking at build a DDS file in memory, hand the whole vector to checkDdsFile and look at the result. The dds_check.h header also declares checkDdsHeader, which promises the same checks from at most the first kDdsHeaderSize bytes plus the file's size as a number. On Ok it fills the info as checkDdsFile would, and on a refusal it gives the text that describeDdsRefusal would give for the whole file. Nothing in these tests holds it to that promise. Whether another test file does so still has to be checked, but the inputs that matter most are already built here.

The contract is stated as agreement between two functions, so I want to test it as agreement. A helper, expectHeaderCheckAgrees, takes the bytes of a file, runs checkDdsFile on a copy, runs checkDdsHeader on the header part, and compares the two. The alternative is a separate table of expected verdicts for the header check, but that would repeat the existing rows and could fall behind them. With a helper, each existing loop needs one more call, and a row added to a case table later is covered as well.

The copy inside the helper is necessary because checkDdsFile rewrites header fields in place when it accepts a file. If the header check saw the bytes after that, it would read a corrected mip count and linear size, and agreement would prove very little. For the same reason, the call in the rewriting test comes right after makeDds, before that test runs its own checkDdsFile on the buffer. The test's own checkDdsFile call still sees the buffer as makeDds built it, because the helper takes it by const reference.

The helper also builds a separate vector holding only min(bytes.size(), kDdsHeaderSize) bytes. Passing bytes.data() directly would be shorter, but a read past the header would then land on valid pixel data and go unnoticed. With an allocation of the exact size, a memory checker can report such a read. This needs std::min, so I include the algorithm header.

What gets compared depends on the verdict. On Ok I compare all six fields of DdsImageInfo, including claimedLevels and format, since the header check must fill them in the same way. On a refusal I compare the reason with describeDdsRefusal and leave the info alone, because the declaration of checkDdsHeader does not say what happens to it in that case. The helper therefore expects only what is documented.

The cut loop shows the small sizes. For a cut of 127 bytes, the present lines expect BadHeader from checkDdsFile alone; the helper now also passes those 127 bytes with a file size of 127 to checkDdsHeader and expects the same verdict and text. For a cut of 128 bytes the verdict is Truncated, and the header check must reach it from a complete header and the number 128. A cut of 0 bytes gives an empty header vector whose data() may be null, which is allowed because there are no bytes to read. I pass before rather than cut, so the comparison uses the original bytes even if the preceding assertion has failed.

Agreement on small files leaves out the main advantage of a header-only check, which is judging a file too large to build in a test. A separate test therefore patches a header to kDdsMaxSide on both sides in the Rgba32 layout. At 16384 by 16384 and four bytes a pixel, the first level takes 1,073,741,824 bytes, so the file needs 1,073,741,952 bytes with the header. One byte less must give Truncated with a reason, and the exact size must give Ok with the full dimensions and one level. The test itself holds only 128 bytes of header when it makes these calls.

Failures must be easy to trace, since one helper serves several loops. It takes a text that goes into each message: the case tables pass their what field, and the cut loop passes the size as a string. I use EXPECT rather than ASSERT throughout the helper, so one disagreement does not hide the others. The existing assertions keep their place and their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,49 @@
         v = v << 8 | bytes[offset + std::size_t(i)];
     }
     return v;
+}
+
+// Expects checkDdsHeader to say of a file what checkDdsFile says of it. bytes is the file as it was
+// before any check, since an accepted one is rewritten in place.
+void expectHeaderCheckAgrees(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::vector<std::uint8_t> whole = bytes;
+    DdsImageInfo fileInfo;
+    const DdsCheck expected = checkDdsFile(whole.data(), whole.size(), fileInfo);
+    // A buffer of its own, so that a memory checker sees any read past the header.
+    const std::size_t held = std::min(bytes.size(), kDdsHeaderSize);
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + std::ptrdiff_t(held));
+    DdsImageInfo info;
+    std::string reason;
+    EXPECT_EQ(checkDdsHeader(header.data(), bytes.size(), info, &reason), expected) << what;
+    if (expected != DdsCheck::Ok) {
+        EXPECT_EQ(reason, describeDdsRefusal(bytes.data(), bytes.size())) << what;
+        return;
+    }
+    EXPECT_EQ(info.width, fileInfo.width) << what;
+    EXPECT_EQ(info.height, fileInfo.height) << what;
+    EXPECT_EQ(info.bytesPerPixel, fileInfo.bytesPerPixel) << what;
+    EXPECT_EQ(info.mipLevels, fileInfo.mipLevels) << what;
+    EXPECT_EQ(info.claimedLevels, fileInfo.claimedLevels) << what;
+    EXPECT_EQ(info.format, fileInfo.format) << what;
+}
+
+// The header check takes the file's size as a number, so the largest image can be tried at its
+// exact boundary without a gigabyte of pixels in memory.
+TEST(DdsCheck, TheHeaderCheckMeasuresTheLargestImage) {
+    std::vector<std::uint8_t> header = makeDds({DdsKind::Rgba32, 4, 4, {}, {}, 1, 0, 0, false});
+    header.resize(kDdsHeaderSize);
+    putU32(header, kDdsWidthOffset, kDdsMaxSide);
+    putU32(header, kDdsHeightOffset, kDdsMaxSide);
+    const std::uint64_t needed =
+        kDdsHeaderSize + ddsLevelSize(DdsKind::Rgba32, kDdsMaxSide, kDdsMaxSide);
+    DdsImageInfo info;
+    std::string reason;
+    EXPECT_EQ(checkDdsHeader(header.data(), needed - 1, info, &reason), DdsCheck::Truncated);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(checkDdsHeader(header.data(), needed, info), DdsCheck::Ok);
+    EXPECT_EQ(info.width, kDdsMaxSide);
+    EXPECT_EQ(info.height, kDdsMaxSide);
+    EXPECT_EQ(info.mipLevels, 1u);
 }
 
 // The library reads exactly the levels the header names: the count and the linear size are
@@ -56,6 +100,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = makeDds(c.image);
+        expectHeaderCheckAgrees(bytes, c.what);
         DdsImageInfo info;
         // Must run before the field() reads below, which look at the header as the check rewrote
         // it. A failed ASSERT leaves the whole test, so later cases do not run.
@@ -92,6 +137,7 @@
             EXPECT_EQ(result, size < kDdsHeaderSize ? DdsCheck::BadHeader : DdsCheck::Truncated)
                 << size;
             EXPECT_EQ(cut, before);
+            expectHeaderCheckAgrees(before, std::to_string(size));
             // info is new for each cut, so a width of 0 shows that a refusal left it unfilled.
             EXPECT_EQ(info.width, 0u);
         }
@@ -187,6 +233,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = makeDds({c.base, 8, 8, {}, {}, 1, 0, 0, false});
         putU32(bytes, c.offset, c.value);
+        expectHeaderCheckAgrees(bytes, c.what);
         DdsImageInfo info;
         EXPECT_EQ(checkDdsFile(bytes.data(), bytes.size(), info), c.expected) << c.what;
         // Checks only that some text comes back for every kind of refusal, not its wording.
